DefaultsAndConversionsReachTheKit checks the spring, hinge, character and configurable joints in one test, on one body that collects all four joints, so a failure report does not say which kind is wrong. It also leaves gaps: the hinge's motor and spring values, the spring joint's stiffness and damper, and the configurable joint's motions and drives are not compared with the kit's descriptor there. Give each kind its own named test on its own body, replacing the single name, and cover those values. Also show in simulation that a configurable joint holds its locked axes and leaves a free one free.

DefaultsAndConversionsReachTheKit is really four tests in one function. It joins a SpringJoint, then a HingeJoint, then a CharacterJoint and then a ConfigurableJoint to the same `go`, and it reuses one descriptor variable `d` throughout. When a check on `d.xMotion` fails, the test name says nothing about the kind of joint, and the body under the last joint already carries the three earlier ones.

The shared variable is a small hazard as well. `d` holds whichever joint was read last, so a forgotten `Desc` call would compare a hinge expectation with the spring joint's copy. With one function per kind, each `d` can only hold a descriptor of that kind, and the four kinds can be run and fail separately.

The obvious cut is along the existing blank lines between the kinds. Each part needs only a body and its own joint, so every new test starts with the same `Body("Body", Vector3f(0, 5, 0))` and `Join` pair. I considered keeping one test and wrapping the parts in SCOPED_TRACE. That would label failures, but it would keep the four joints on one rigidbody and the shared variable, so I prefer the split.

The existing expectations stay with their values. The first test keeps the spring part, and the others take over their parts unchanged apart from the declaration of `d` and the way the character joint's angles are written. Those angles repeat `* 3.1415927f / 180` in five places, so I put that arithmetic into a fixture helper, `Radians`. The engine declares `JointDegreesToRadians`, but using it for expected values would let a wrong factor appear on both sides and cancel out. The helper therefore does its own arithmetic.

For the spring joint, the present lines check the distances and `distanceFlags`, but not the stiffness or damper in the descriptor. The defaults are 2 and 0.2, and they should appear in `distanceSpring`. Later setters should show there too, so I set 20 and 3 and read again. The swapped distances deserve one more check. A minimum of 2 and a maximum of 1 reach the kit as 1 to 2, and the component should still report 2 and 1, because the ordering belongs to the conversion and not to the stored settings.

The hinge part stops at `revoluteFlags` being 2 after the motor is switched on. The kit has three bits: 1 for limits, 2 for the motor and 4 for the spring. A setter that overwrote the whole word instead of changing its own bit would still pass a check that only ever turns one feature on. I therefore go through 0, 2, 3, 1 and 5, which adds a bit, removes one while another is set, and adds the third.

The motor and spring values carry units, which is where conversion errors are likely. A target velocity of 90 degrees per second should arrive as about 1.5708 radians per second, and a target position of 45 degrees as about 0.7854. Under the present lines, a motor conversion that passed 90 through unchanged would go unnoticed in this test, because `motor.velTarget` is not read. Under the new lines, 90 against 1.5708 fails at once. `freeSpin` is an int that counts as true for any value other than zero, so I use 2 to distinguish that rule from a comparison with 1.

I set the motor while its switch is on and the spring while its switch is on. That way the test does not depend on whether the kit is told about values of a feature that is off. After the motor is switched off, I check that the component still reports its target velocity, since the header says that turning a feature off keeps its settings.

The configurable joint has the most room for a silent mistake. Its motions and drives are two tables of six entries with different orders: index 3 is angular x among the motions but angular Y-Z among the drives, and index 4 is angular y among the motions but angular X among the drives. The present lines compare default motions and a default force limit, which are identical in every slot, so they could not notice two exchanged entries.

To pin the order down, I give drive `i` a spring of `10 * (i + 1)`, with damping and force scaled in the same way. Index 3 then carries a spring of 40 and must appear in `swingDrive`, and index 4 carries 50 and must appear in `twistDrive`. If the two were exchanged, `swingDrive.spring` would read 50 and the check would fail, whereas today such an exchange passes. I read the slerp drive after selecting rotation drive mode 1, because that is the mode in which the slerp flag is set.

For the motions, I lock index 3 alone and expect only the twist to change. Then I lock 4 and 5 together and expect both swings to be locked. I deliberately do not state which swing belongs to which index, because the header names them only as angular y and z, and the link to swing1 and swing2 would be my inference. The linear motions must still be free at that point.

Descriptor checks say what the kit was told, not what it does. So I also want one simulation for the configurable joint. Gravity of (5, -10, 0) pulls along two axes at once. One body has every motion locked except y, and the other has every motion locked except x. After 50 steps of 0.02 s, free motion covers roughly 5 units down or 2.5 units sideways, so thresholds of 3 and 1 leave ample room, while the locked coordinates must stay within 0.02.

I lock the rotations in that simulation too, so each body behaves like a slider and no turning can blur the result. The two bodies start 10 units apart in height and 5 in depth, and they move away from each other, so they do not collide. The default axes are X and Y, so motion indices 0, 1 and 2 should coincide with the world axes, and no axis setup is needed.

The projection settings get a short addition, since the present lines read only their defaults. An angle of 10 degrees and a distance of 0.25 go through the setters, and I compare a separate copy of the descriptor. It must be separate because a later comment relies on `d` still being the copy taken right after `Join`. No production code has to change. What I assume about it is that the setters update the live kit joint, which the existing checks already show for limits and the rotation drive mode.

@@ -47,9 +47,14 @@
             joint.GetKitJoint()->saveToDesc(d);
         return d;
     }
+    // Degrees to radians for expected values. The arithmetic is done here and not by the engine's
+    // own conversion, so that an error there cannot cancel out in a comparison.
+    static float Radians(float degrees) { return degrees * 3.1415927f / 180; }
 };
 
-TEST_F(JointTest, DefaultsAndConversionsReachTheKit)
+// The next tests compare descriptors, one kind of joint in each and each on a body of its own, so
+// that the name of a failing test tells which kind is wrong.
+TEST_F(JointTest, SpringDefaultsAndDistancesReachTheKit)
 {
     GameObject& go = Body("Body", Vector3f(0, 5, 0));
     SpringJoint& spring = Join<SpringJoint>(go);
@@ -65,6 +70,8 @@
     EXPECT_EQ(d.maxForce, 3.40282347e38f);
     EXPECT_EQ(d.maxTorque, 3.40282347e38f);
     EXPECT_EQ(d.distanceFlags, 7u);
+    EXPECT_EQ(d.distanceSpring.spring, 2);
+    EXPECT_FLOAT_EQ(d.distanceSpring.damper, 0.2f);
     spring.SetMinDistance(2);
     spring.SetMaxDistance(1);
     // Desc returns a copy, so it has to be read again after a setter before the change can show.
@@ -73,15 +80,29 @@
     // accept either order.
     EXPECT_EQ(d.maxDistance, 2);
     EXPECT_EQ(d.minDistance, 1);
-
+    // Only the descriptor is sorted; the component still reports what it was given.
+    EXPECT_EQ(spring.GetMinDistance(), 2);
+    EXPECT_EQ(spring.GetMaxDistance(), 1);
+    spring.SetSpring(20);
+    spring.SetDamper(3);
+    d = Desc(spring);
+    EXPECT_EQ(d.distanceSpring.spring, 20);
+    EXPECT_EQ(d.distanceSpring.damper, 3);
+}
+
+TEST_F(JointTest, HingeLimitsMotorAndSpringReachTheKit)
+{
+    GameObject& go = Body("Body", Vector3f(0, 5, 0));
     HingeJoint& hinge = Join<HingeJoint>(go);
+    // Limits, motor and spring all start switched off.
+    EXPECT_EQ(Desc(hinge).revoluteFlags, 0u);
     JointLimits limits;
     limits.min = 30;
     limits.max = -30;
     limits.minBounce = 0.25f;
     limits.maxBounce = 0.75f;
     hinge.SetLimits(limits);
-    d = Desc(hinge);
+    physkit::JointDesc d = Desc(hinge);
     // Limits given the wrong way round are sorted, and each bounce travels with its own angle: low
     // becomes -30 degrees (-0.5236 rad) with the 0.75 that was set as maxBounce, high becomes 30
     // degrees with 0.25.
@@ -93,14 +114,49 @@
     EXPECT_EQ(hinge.GetAngle(), hinge.GetAngle());
     hinge.SetUseMotor(true);
     EXPECT_EQ(Desc(hinge).revoluteFlags, 2u);
-
+    // Each switch changes its own bit and leaves the others: 1 is limits, 2 motor, 4 spring.
+    hinge.SetUseLimits(true);
+    EXPECT_EQ(Desc(hinge).revoluteFlags, 3u);
+
+    JointMotor motor;
+    motor.targetVelocity = 90;
+    motor.force = 50;
+    // An int that is read as a yes or no, so 2 has to count as true just as 1 does.
+    motor.freeSpin = 2;
+    hinge.SetMotor(motor);
+    d = Desc(hinge);
+    // Degrees per second on the component, radians per second in the kit.
+    EXPECT_NEAR(d.motor.velTarget, Radians(90), 1e-5f);
+    EXPECT_EQ(d.motor.maxForce, 50);
+    EXPECT_TRUE(d.motor.freeSpin);
+    hinge.SetUseMotor(false);
+    EXPECT_EQ(Desc(hinge).revoluteFlags, 1u);
+    // Switching the motor off keeps its settings for later.
+    EXPECT_EQ(hinge.GetMotor().targetVelocity, 90);
+
+    hinge.SetUseSpring(true);
+    EXPECT_EQ(Desc(hinge).revoluteFlags, 5u);
+    JointSpring target;
+    target.spring = 10;
+    target.damper = 1;
+    target.targetPosition = 45;
+    hinge.SetSpring(target);
+    d = Desc(hinge);
+    EXPECT_EQ(d.spring.spring, 10);
+    EXPECT_EQ(d.spring.damper, 1);
+    EXPECT_NEAR(d.spring.targetValue, Radians(45), 1e-5f);
+}
+
+TEST_F(JointTest, CharacterDefaultsAndLimitsReachTheKit)
+{
+    GameObject& go = Body("Body", Vector3f(0, 5, 0));
     CharacterJoint& character = Join<CharacterJoint>(go);
-    d = Desc(character);
+    physkit::JointDesc d = Desc(character);
     EXPECT_EQ(d.xMotion, physkit::kMotionLocked);
     EXPECT_EQ(d.twistMotion, physkit::kMotionLimited);
-    EXPECT_NEAR(d.twistLimit.low.value, -20 * 3.1415927f / 180, 1e-5f);
-    EXPECT_NEAR(d.twistLimit.high.value, 70 * 3.1415927f / 180, 1e-5f);
-    EXPECT_NEAR(d.swing1Limit.value, 40 * 3.1415927f / 180, 1e-5f);
+    EXPECT_NEAR(d.twistLimit.low.value, Radians(-20), 1e-5f);
+    EXPECT_NEAR(d.twistLimit.high.value, Radians(70), 1e-5f);
+    EXPECT_NEAR(d.swing1Limit.value, Radians(40), 1e-5f);
     EXPECT_EQ(d.slerpDrive.spring, 50);
     EXPECT_EQ(d.slerpDrive.damping, 5);
     EXPECT_EQ(d.slerpDrive.forceLimit, 20);
@@ -110,9 +166,10 @@
     d = Desc(character);
     // The same sorting holds for twist limits: low 50 and high -10 arrive as -10 to 50 degrees,
     // and the bounce of 0.2 stays with the -10.
-    EXPECT_NEAR(d.twistLimit.low.value, -10 * 3.1415927f / 180, 1e-5f);
+    EXPECT_NEAR(d.twistLimit.low.value, Radians(-10), 1e-5f);
     EXPECT_EQ(d.twistLimit.low.restitution, 0.2f);
-    EXPECT_NEAR(d.twistLimit.high.value, 50 * 3.1415927f / 180, 1e-5f);
+    EXPECT_NEAR(d.twistLimit.high.value, Radians(50), 1e-5f);
+    EXPECT_EQ(d.twistLimit.high.restitution, 0.1f);
     character.SetSwing1Limit(SoftJointLimit{-15, 0, 0, 0});
     character.SetLowTwistLimit(SoftJointLimit{200, 0, 0, 0});
     // Out-of-range limits are clamped rather than refused: by the end of this call a swing of -15
@@ -120,9 +177,13 @@
     character.CheckConsistency();
     EXPECT_EQ(character.GetSwing1Limit().limit, 0);
     EXPECT_EQ(character.GetLowTwistLimit().limit, 180);
-
+}
+
+TEST_F(JointTest, ConfigurableDefaultsAndWorldSpaceReachTheKit)
+{
+    GameObject& go = Body("Body", Vector3f(0, 5, 0));
     ConfigurableJoint& configurable = Join<ConfigurableJoint>(go);
-    d = Desc(configurable);
+    physkit::JointDesc d = Desc(configurable);
     EXPECT_EQ(d.xMotion, physkit::kMotionFree);
     EXPECT_EQ(d.twistMotion, physkit::kMotionFree);
     EXPECT_EQ(d.slerpDrive.forceLimit, 3.40282347e38f);
@@ -130,6 +191,12 @@
     // 0.0873 rad is 5 degrees; the descriptor holds angles in radians.
     EXPECT_NEAR(d.projectionAngle, 0.0873f, 1e-4f);
     EXPECT_FLOAT_EQ(d.projectionDistance, 0.1f);
+    configurable.SetProjectionAngle(10);
+    configurable.SetProjectionDistance(0.25f);
+    // Read into a copy of its own, because d is needed below as it was after Join.
+    physkit::JointDesc projected = Desc(configurable);
+    EXPECT_NEAR(projected.projectionAngle, Radians(10), 1e-5f);
+    EXPECT_EQ(projected.projectionDistance, 0.25f);
     configurable.SetRotationDriveMode(1);
     EXPECT_EQ(Desc(configurable).d6Flags, 1u);
     configurable.SetRotationDriveMode(0);
@@ -144,6 +211,47 @@
     // slot 0 becomes null, which stands for the world.
     EXPECT_EQ(d.actor[1], own);
     EXPECT_EQ(d.actor[0], nullptr);
+}
+
+TEST_F(JointTest, ConfigurableMotionsAndDrivesKeepTheirOwnIndexOrders)
+{
+    GameObject& go = Body("Body", Vector3f(0, 5, 0));
+    ConfigurableJoint& joint = Join<ConfigurableJoint>(go);
+    // Every drive gets numbers of its own, so that two exchanged drives cannot look right.
+    for (int i = 0; i < 6; ++i)
+        joint.SetDrive(i, JointDrive{physkit::kDrivePosition, 10.0f * (i + 1), 1.0f * (i + 1), 100.0f * (i + 1)});
+    auto expectDrive = [](const char* name, const physkit::DriveDesc& drive, int index)
+    {
+        EXPECT_EQ(drive.spring, 10.0f * (index + 1)) << name;
+        EXPECT_EQ(drive.damping, 1.0f * (index + 1)) << name;
+        EXPECT_EQ(drive.forceLimit, 100.0f * (index + 1)) << name;
+    };
+    physkit::JointDesc d = Desc(joint);
+    expectDrive("x", d.xDrive, 0);
+    expectDrive("y", d.yDrive, 1);
+    expectDrive("z", d.zDrive, 2);
+    // Among the drives 3 is angular Y-Z, the swing, and 4 is angular X, the twist.
+    expectDrive("swing", d.swingDrive, 3);
+    expectDrive("twist", d.twistDrive, 4);
+    // The slerp drive is read in the mode that uses it.
+    joint.SetRotationDriveMode(1);
+    expectDrive("slerp", Desc(joint).slerpDrive, 5);
+
+    // Among the motions 3 is angular x, so here the same index means the twist.
+    joint.SetMotion(3, physkit::kMotionLocked);
+    d = Desc(joint);
+    EXPECT_EQ(d.twistMotion, physkit::kMotionLocked);
+    EXPECT_EQ(d.swing1Motion, physkit::kMotionFree);
+    EXPECT_EQ(d.swing2Motion, physkit::kMotionFree);
+    joint.SetMotion(4, physkit::kMotionLocked);
+    joint.SetMotion(5, physkit::kMotionLocked);
+    d = Desc(joint);
+    EXPECT_EQ(d.swing1Motion, physkit::kMotionLocked);
+    EXPECT_EQ(d.swing2Motion, physkit::kMotionLocked);
+    // The linear motions are untouched by the angular ones.
+    EXPECT_EQ(d.xMotion, physkit::kMotionFree);
+    EXPECT_EQ(d.yMotion, physkit::kMotionFree);
+    EXPECT_EQ(d.zMotion, physkit::kMotionFree);
 }
 
 TEST_F(JointTest, FixedJointHoldsAndSpringSettlesBelowItsAnchor)
@@ -164,6 +272,29 @@
     // stretch is about 0.49. It starts only beyond the maximum distance of 0.5, so the body hangs
     // about 0.99 below the anchor.
     EXPECT_NEAR(5 - PositionOf(hanging).y, 0.99f, 0.05f);
+}
+
+TEST_F(JointTest, ConfigurableJointHoldsItsLockedAxesAndFreesTheOther)
+{
+    // Gravity pulls along x and y at once, so each body is pushed both along its free axis and
+    // against a locked one.
+    m_Manager->SetGravity(Vector3f(5, -10, 0));
+    auto lockAllBut = [](ConfigurableJoint& joint, int open)
+    {
+        for (int i = 0; i < 6; ++i)
+            if (i != open)
+                joint.SetMotion(i, physkit::kMotionLocked);
+    };
+    GameObject& dropping = Body("Dropping", Vector3f(0, 5, 0));
+    lockAllBut(Join<ConfigurableJoint>(dropping), 1);
+    GameObject& sliding = Body("Sliding", Vector3f(0, 15, 5));
+    lockAllBut(Join<ConfigurableJoint>(sliding), 0);
+    // In one second free motion covers about 5 units down and 2.5 sideways, well past the bounds.
+    Steps(50);
+    EXPECT_LT(PositionOf(dropping).y, 2);
+    EXPECT_NEAR(PositionOf(dropping).x, 0, 0.02f);
+    EXPECT_GT(PositionOf(sliding).x, 1);
+    EXPECT_NEAR(PositionOf(sliding).y, 15, 0.02f);
 }
 
 TEST_F(JointTest, HingeMotorAndLimits)
